The lifecycle tests do not exercise the microphone mute. Nothing here would fail if the engine left the microphone muted after a call, or failed to send its BYE when stopped while the operator is muted. The long run of mixed requests has rounds that raise no request at all, yet it leaves mute out. Please cover stopping the engine during a muted call, mute going on and off within a call and being off again after a hang-up, and mute among the mixed requests. A microphone that stays silent into the next call is hard for an operator to notice.

The slot list has one case for stopping the engine, stop_during_call_sends_bye, followed by the core log cases. The introductory comment describes the same scope: stopping with a call up, the core log, and many requests during a call. Mute appears in neither place, although ZimPhone offers request_mute(bool) and is_muted(), and its contract says that mute is off again at every call end and for a transfer. That is a promise about the life of a call, so this suite is a natural home for it.

The mixed run has a gap of its own. It switches on random.bounded(9), which yields 0 to 8, but only values 0 to 7 have a case. For example, a round that draws 7 asks for a hang-up or a new registration, while a round that draws 8 reaches default and raises nothing. So roughly one round in nine leaves the engine without a new request, and a mute request never meets a hang-up, a hold or a transfer step.

I give value 8 to mute and keep the bound at 9. The alternative is bounded(10) with a tenth value left for the quiet round, but that changes what the fixed seed 20240607 produces for every other case. With the bound unchanged, and no extra random draw in the new case, the other eight cases come up in the same rounds as today. The price is that no round is free of a request any more. I accept that, because the purpose of the run is to pile requests up, and the queries are probably read after the switch in every round anyway.

In that case I pass !phone->is_muted() to request_mute. A constant true would ask for the same thing each time, whereas the negation asks for the opposite of what the engine last reported, and it also reads the query from the test thread while the engine may be writing it. The value can be stale if an earlier request has not been served yet. That is harmless, because the run makes no claim about which state a given round reaches. Once value 8 has a case, default is unreachable; I leave it as the usual end of the switch, and the comment above the switch has to say that each value has its own case.

The precise expectations belong in cases with one call and a known order. The first repeats the stop scenario with mute on: dial the callee, wait for 通話中, ask for mute, wait until is_muted() is true, then stop. The wait matters, because request_mute only raises a request for the engine's loop, and stopping straight away could end the call before mute is in effect. Muting leaves the call itself going, so the callee should still see exactly one BYE and end with exit code 0.

I do not check is_muted() after that stop. The contract speaks of a call end, and whether the flag is also cleared while the core is being torn down would have to be checked in the engine first. A hang-up is an unambiguous call end, so the second case uses that.

The second case asks for mute, then for no mute, then for mute again, waiting for is_muted() to follow each time, so that both directions are pinned. Then it hangs up with the microphone muted, waits for dialog_end, and expects is_muted() to become false. I wait for that value instead of comparing it at once, because the order in which the engine reports the end and clears the flag is not something the test should fix. An engine that kept the flag set would pass today's cases and would run into the timeout here.

PeerCore suits the second case because it answers every call and needs no scenario file. The first needs SippRunner, since only its message trace can count the BYE requests. Finally, the introductory comment should mention mute, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
-// Engine lifecycle: stopping with a call up, the core log, and many requests raised from this
-// thread while a call runs.
+// Engine lifecycle: stopping with a call up, the microphone's mute over a call, the core log, and
+// many requests raised from this thread while a call runs.
 
 #include "data/zimconstants.h"
 #include "enginefixture.h"
@@ -40,6 +40,8 @@
     Q_OBJECT
 private slots:
     void stop_during_call_sends_bye();
+    void stop_during_muted_call_sends_bye();
+    void mute_is_off_again_after_hangup();
     void core_log_of_an_earlier_day_is_kept_once();
     void core_log_of_today_is_appended();
     void core_log_needs_debug_model_exactly_one();
@@ -74,6 +76,46 @@
     QCOMPARE(QDir(fixture.app_dir()).entryList({"data*"}, QDir::Files), QStringList());
 }
 
+void TestLifecycle::stop_during_muted_call_sends_bye()
+{
+    SippRunner callee(QStringLiteral("callee.xml"));
+    QVERIFY(callee.start());
+    EngineFixture fixture;
+    ZimPhone* phone = fixture.start();
+    phone->request_dial(callee.uri("201"));
+    QVERIFY2(fixture.wait_for("status:通話中"), qPrintable(fixture.dump()));
+    // The stop must find the microphone muted already, not a request still waiting.
+    phone->request_mute(true);
+    QVERIFY2(fixture.wait_until([&] { return phone->is_muted(); }), qPrintable(fixture.dump()));
+
+    // A muted call is still a call: the callee gets its one BYE.
+    QVERIFY(fixture.stop(15000));
+    QVERIFY(callee.wait_finished(10000));
+    QCOMPARE(callee.exit_code(), 0);
+    QCOMPARE(callee.received_requests("BYE").size(), 1);
+}
+
+void TestLifecycle::mute_is_off_again_after_hangup()
+{
+    EngineFixture fixture;
+    ZimPhone* phone = fixture.start();
+    PeerCore peer;
+    phone->request_dial(peer.uri("peer"));
+    QVERIFY2(fixture.wait_for("status:通話中", 15000), qPrintable(fixture.dump()));
+
+    // Within the call the microphone follows each request, in both directions.
+    for (const bool on : {true, false, true}) {
+        phone->request_mute(on);
+        QVERIFY2(fixture.wait_until([&] { return phone->is_muted() == on; }), qPrintable(fixture.dump()));
+    }
+
+    // Hanging up while muted must not leave the microphone silent for the next call.
+    phone->request_hangup();
+    QVERIFY2(fixture.wait_for("dialog_end"), qPrintable(fixture.dump()));
+    QVERIFY(fixture.wait_until([&] { return !phone->is_muted(); }));
+    QVERIFY(fixture.stop());
+}
+
 void TestLifecycle::core_log_of_an_earlier_day_is_kept_once()
 {
     EngineFixture fixture;
@@ -148,8 +190,8 @@
     // The fixed seed makes the 1000 rounds repeat the same sequence on every run.
     QRandomGenerator random(20240607);
     for (int i = 0; i < 1000; ++i) {
-        // bounded(9) yields 0 to 8. Value 8 falls to the default case, which sends no request, so
-        // that round only reads the queries.
+        // bounded(9) yields 0 to 8, and each value has its own case, so every round raises a
+        // request.
         switch (random.bounded(9)) {
         case 0:
             phone->request_dial(number);
@@ -180,6 +222,10 @@
                 phone->request_hangup();
             else
                 phone->request_reregistration();
+            break;
+        case 8:
+            // The opposite of what the engine last reported, so mute goes both on and off.
+            phone->request_mute(!phone->is_muted());
             break;
         default:
             break;
